`InsertChar` accepts a value of several characters, for example from a composing or predicting input method, but it only treats a single character properly.

- When such a value starts a new run, the caret lands after its first code unit, which can be the middle of a surrogate pair.
- A value such as "teh ", a word with the one delimiter that ends it, sets off neither correction nor `OnEnterWord`.

The caret should stand after everything inserted. The closing delimiter should act as it does when typed alone after the word, including emoticon replacement and ending a link at a space. Single-character typing must stay as it is.

`InsertChar` takes a `UStringView`, so a caller may hand it more than one code unit at once. The function only half supports that. Where it extends an existing run, the caret moves by `value.size()`. Where it makes a new run with `InsertText`, the caret is set to index 1 whatever the value's length, and the test for a delimiter accepts a value of exactly one code unit.

The caret problem appears in four branches: the run made when there is no caret element or the typing attributes changed, the run made after a run with a `MergeRef`, the run made after a non-text element, and the run made before one. Each calls `SetCaret` with 1. That is right for one code unit and wrong for anything longer.

A surrogate pair shows it best. A single emoji outside the basic plane is two code units, so inserting it into an empty document gives a run of length 2 with the caret at 1, between the two halves. The next typed character then goes in at index 1 and splits the pair. With the caret index taken from the value's length, the caret stands at 2 and the next character follows the emoji.

The word problem comes from `isDelimiter`, which requires `value.size() == 1`. Take a run "foo " with the caret at 4 and the value "teh ". The run becomes "foo teh " with the caret at 8, but `isDelimiter` is false, so neither `AutoCorrectWord` nor `NotifyEnterWord` is called. If the correction list maps "teh" to "the", the user still sees "teh", although typing the same four characters one by one would have reached the correction at the space.

What should count is whether the value closes a word: its last code unit is a delimiter and the one before it, if there is one, is not. For "teh " this is true, and the caret ends up right behind the delimiter. `AutoCorrectWord` is in the same position as after a delimiter typed alone, so it needs no change. In the example above it should find "teh" and leave "foo the " with the caret at 8.

I leave out a value that ends in two delimiters, such as "teh. ". The correction pass looks from the caret back over one character, and there it would find the full stop rather than the word. Checking such a value would mean moving the caret around inside the value, which goes beyond a word with its one closing delimiter. A value holding several words gets the check at its end only, which means for its last word.

The `before` flag has to change along with the delimiter test. It suppresses a second correction when a delimiter follows another one, and it looks at the character ahead of the insertion point. In "foo " that character is a space, so `before` would be true and would wrongly suppress the check for "teh ". A longer value brings the character ahead of its delimiter with it, and the closing test has already looked at that one. So `before` should apply only to a value of one code unit.

Emoticons hang on the space rather than on the delimiter test. The existing condition looks at `value[0]`, which misses a value like ":) ", whose space is at the end. I add the trailing space as a second way in and keep the leading one, so that a value starting with a space behaves as it does today. I keep this test separate from the closing test, because an emoticon may itself end in a character that counts as a delimiter. `ReplaceEmoticonBeforeCaret(true)` already reads the word one character before the caret, which fits the trailing space.

The link case needs the same treatment. When the caret's run carries a URL and a space ends the word, the code selects the last character and clears its hyperlink. The selection runs from `Caret.CharIndex - 1` to `Caret.CharIndex`, which for a longer value is just its trailing space. So testing for a trailing space instead of a value that is exactly a space is enough. For a linked run that receives "com ", the letters stay in the link and the space leaves it.

`isSpace` must keep its exact meaning in one respect: it also decides whether a space typed at the start of a run moves to the end of the run before. That rule is about a lone space joining the word it ends, and applying it to "teh " would pull a whole word into the previous run's formatting. I therefore keep `isSpace` for a single space and introduce a separate flag for values that end in one.

The branch for a fresh run makes no word check at all today, and neither does the one after a run with a `MergeRef`. For a single delimiter I leave that alone, since callers get that result now. A longer value puts its own word into the new run, however, and typing it character by character would extend that run and reach the check at the delimiter. Without a check there, "teh " as the first input of an empty document would stay uncorrected. Both branches therefore run the check when the value has more than one code unit.

The block after the non-text branches already does what these two need: it tries the emoticon first, then corrects and notifies. I put that sequence into a local lambda and use it in all three places. A member function would need a declaration in the class, which is more than this calls for. The branch for an existing run keeps its own sequence, because the link handling and the `Error` handling sit between its steps.

The obvious alternative is to split the value and call `InsertChar` for each code unit. I decide against it: each call outside the `MergeRef` branch ends with `Relayout` and `DoChange`, so one committed word would be laid out and reported several times, and a surrogate pair would pass through a state with half a character in the run. Ordinary keyboard text already reaches `InsertChar` one `char16_t` at a time in the input code, and for those calls every new condition reduces to the present one.

Tests should pin the caret and the correction separately. An emoji into an empty editor should leave the caret at 2, and a following letter should land behind it. With a list mapping "teh" to "the", the value "teh " should give "the " both in an empty document and after "foo ", with `OnEnterWord` called once. A value without a closing delimiter, such as "teh", should set off no check. The same text typed by single characters should give the results it gives now. I still have to check how `AutoCorrectWord` behaves in a fresh run while `TypingAttributesChanged` is set; probably it makes no difference, because the flag is cleared at the end of the call.

@@ -10,6 +10,23 @@
 // Runs longer than this before their first space are split rather than
 // extended.
 constexpr size_t kRunSpaceLimit = 1024;
+
+// Whether a typed value closes a word: it ends in a delimiter, and the code unit ahead of that
+// delimiter, where the value has one, is not a delimiter itself. " " and "teh " close a word.
+// "teh" does not, and neither does "teh. ", whose word does not end right before the last code
+// unit, where the correction pass looks for it.
+bool ClosesWord(UStringView value) {
+  if (value.empty() || !TDvxRichEditorBase::IsDelimiter(value.back())) return false;
+  return value.size() == 1 || !TDvxRichEditorBase::IsDelimiter(value[value.size() - 2]);
+}
+
+// Whether a typed value ends in a plain space, alone or behind other text. Emoticons and links end
+// at a space only, whatever character stands before it.
+bool EndsInSpace(UStringView value) { return !value.empty() && value.back() == u' '; }
+
+// The caret index behind a value that was put into a run of its own. It counts code units, so the
+// caret goes behind a surrogate pair and not between its halves.
+int32_t IndexBehind(UStringView value) { return static_cast<int32_t>(value.size()); }
 
 }  // namespace
 
@@ -82,9 +99,21 @@
   PushUndoIfArmed();
   Modified = true;
   if (HasSelection()) DeleteSelection();
-  // Only a single code unit can count as a delimiter; isSpace matches exactly one plain space.
-  const bool isDelimiter = value.size() == 1 && IsDelimiter(value[0]);
+  // The value may be one typed character or several at once, such as a word with the delimiter
+  // that ends it. isSpace matches exactly one plain space; endsInSpace also matches a longer value
+  // with a space at its end.
+  const bool closesWord = ClosesWord(value);
+  const bool endsInSpace = EndsInSpace(value);
   const bool isSpace = value == UStringView(u" ");
+  // The word checks for text that did not extend the caret's own run: a space at the end first
+  // makes a picture of an emoticon before it; otherwise the word that the value closes is
+  // corrected and reported.
+  const auto checkWord = [&] {
+    if (endsInSpace && ReplaceEmoticonBeforeCaret(true)) return;
+    if (!closesWord) return;
+    AutoCorrectWord();
+    NotifyEnterWord();
+  };
 
   // With no caret element, or after the typing attributes changed, the text goes into a fresh run.
   // Alignment and indent come from the old caret element, or default to left and 0.
@@ -93,9 +122,12 @@
     int32_t indent = Caret.Element ? Caret.Element->Indent : 0;
     TREElement* r = InsertText(value);
     if (r) {
-      SetCaret(r, 1);
+      SetCaret(r, IndexBehind(value));
       r->Indent = indent;
       r->Alignment = align;
+      // A single character brings no word into the fresh run; a longer value can bring a whole
+      // word and its delimiter.
+      if (value.size() > 1) checkWord();
     }
   } else {
     // A space typed at the start of a run moves to the end of the text run before it. This joins
@@ -118,7 +150,9 @@
         TREElement* n = InsertText(value);
         if (n) {
           n->Font = r->Font;
-          SetCaret(n, 1);
+          SetCaret(n, IndexBehind(value));
+          // As in a fresh run: only a longer value can bring a whole word.
+          if (value.size() > 1) checkWord();
         }
         return;
       }
@@ -126,10 +160,11 @@
       // A caret index past the run's end (left by an edit of the run) reads
       // and types at its end.
       const size_t at = static_cast<size_t>(std::clamp<int32_t>(Caret.CharIndex, 0, static_cast<int32_t>(r->Text.size())));
-      // before is true when the character ahead of the insertion point is already a delimiter. In
-      // that case a second delimiter, such as the space after "word.", does not trigger a second
-      // correction pass.
-      const bool before = at > 0 && IsDelimiter(r->Text[at - 1]);
+      // before is true when a single character goes in right behind a delimiter. In that case a
+      // second delimiter, such as the space after "word.", does not trigger a second correction
+      // pass. A longer value brings the character ahead of its delimiter along, and ClosesWord has
+      // looked at that one.
+      const bool before = value.size() == 1 && at > 0 && IsDelimiter(r->Text[at - 1]);
       // The run is extended in place unless its first space lies at index 1023 or later. A first
       // space at 1022 gives 1023 < 1024 and the run is extended; one at 1023 gives 1024 and the
       // text is split off.
@@ -147,13 +182,15 @@
         r = dynamic_cast<TTextElement*>(Caret.Element);
       }
       bool linkEnded = false;
-      if (r && !value.empty() && value[0] == u' ' && ReplaceEmoticonBeforeCaret(true)) {
+      if (r && !value.empty() && (value[0] == u' ' || endsInSpace) && ReplaceEmoticonBeforeCaret(true)) {
         r = nullptr;
-      } else if (r && isDelimiter && !before) {
+      } else if (r && closesWord && !before) {
         AutoCorrectWord();
         NotifyEnterWord();
         r = dynamic_cast<TTextElement*>(Caret.Element);
-        if (r && URLAuto == TURLAuto::uAuto && !r->URL().empty() && isSpace && Caret.CharIndex > 0) {
+        // A space ends the link: the one character before the caret, the space itself, leaves it,
+        // and letters that came in the same value stay in it.
+        if (r && URLAuto == TURLAuto::uAuto && !r->URL().empty() && endsInSpace && Caret.CharIndex > 0) {
           Selection.SetFromElement(r);
           Selection.SetFromChar(Caret.CharIndex - 1);
           Selection.SetToElement(r);
@@ -199,7 +236,7 @@
           r->Indent = indent;
           // In a list, in its label column (an item's new first run).
           r->BulletIndent = Is<TBulletEnd>(n) ? 0 : n->BulletIndent;
-          SetCaret(r, 1);
+          SetCaret(r, IndexBehind(value));
         }
       } else if (TREElement* p = PreviousElement(n); Is<TTextElement>(p)) {
         p->Text += value;
@@ -213,15 +250,11 @@
           r->TextColor = n->TextColor;
           r->Indent = indent;
           r->BulletIndent = p && !Is<TBulletEnd>(p) ? p->BulletIndent : 0;
-          SetCaret(r, 1);
+          SetCaret(r, IndexBehind(value));
         }
       }
       // A space ends a word here too, unless it made an emoticon of it.
-      if (isSpace && ReplaceEmoticonBeforeCaret(true)) {
-      } else if (isDelimiter) {
-        AutoCorrectWord();
-        NotifyEnterWord();
-      }
+      checkWord();
     }
   }
   // The attributes are applied once; the next keystroke extends the run it made.
